The search for stop bytes in `find_stop` compares 16 bytes at once only in builds that have SSE2. On other hosts, ARM among them, it walks the text one byte at a time, and even with SSE2 up to 15 bytes at the end of the range are walked that way. The text file and log readers rely on this search to find line ends.

Hosts without SSE2 should also get a search that compares several bytes per step, and so should short remainders. Results must stay the same, and no byte beyond the given length may be read.

`find_stop` has two parts today. Under `__SSE2__` it loads 16 bytes at a time, compares them with the three stop bytes, turns the comparison into a bit mask and returns the position of the lowest set bit. Whatever is left goes to a `while` loop that looks at one byte per pass. In a build without `__SSE2__` the preprocessor drops the first part, so that loop handles the whole range.

The cost is therefore uneven. An ARM host has 16-byte vector registers too, but the present code never uses them. An SSE2 host is better served, yet any range shorter than 16 bytes, and any remainder of 1 to 15 bytes, still goes through the loop. This matters because the program's text file and log readers call this function to find line ends, so it probably runs over most of the text they read.

Take a range of 30 bytes whose first stop is at index 28. With SSE2 the present code checks one block, bytes 0 to 15, finds nothing, and then steps through bytes 16 to 27 singly before it stops at 28. Without SSE2 it steps through bytes 0 to 27 singly. The answer is 28 both times.

I want two additions: a NEON counterpart to the SSE2 step, and an 8-byte step that uses an ordinary `uint64_t` and needs no special instructions. The second helps any host without vectors, and it also shortens the remainder after a vector step to at most 7 bytes. In the example, an SSE2 or NEON host then checks bytes 0 to 15 as one block and bytes 16 to 23 as one word, and looks singly at bytes 24 to 28. A host with neither checks three words and then the same five bytes. The answer is still 28.

The direct way would be a second preprocessor branch inside `find_stop` with its own loop, followed by a third loop for the word. That gives three copies of the same bound, the same advance and the same early return, with only the comparison differing. I prefer to give each width a small type with a `kSize` and a `first()` that reports the index of the first stop in its block, or `kSize` when there is none. One template, `reach_stop`, then owns the loop, and `find_stop` reads as wide blocks, then words, then single bytes.

For hosts with neither instruction set, `VectorStops` becomes an alias of `WordStops`. The function body then needs no conditional at all. The second call to `reach_stop` does nothing on such a host, because the first one has already left fewer than 8 bytes. That costs one failed comparison and the set-up of three constants, which I accept in exchange for a body that is the same everywhere.

The word step XORs the loaded word with a word that repeats the stop byte, so a matching byte becomes zero. The zero bytes then have to be found. The well-known short formula subtracts 1 from every byte, and its borrow can pass into the next higher byte. On a little-endian host a false mark can only appear behind a true one, so the first mark is still right. On a big-endian host the higher byte is the earlier byte of the text, and a false mark there would move the answer one place too early: with newline as the stop, a byte 0x0B directly before the 0x0A would be taken for the stop.

I therefore use the form that masks off the top bit and adds 0x7F to each byte. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour and each mark is exact. The original value is OR-ed back in, so a byte such as 0x80, whose low seven bits are zero, is not mistaken for a zero byte. This matters here because the texts are in code page 437 and use the upper half of the byte range.

Exact marks leave only the direction of counting to depend on the host. Suppose the first stop is at index 19 of a 24-byte range, and the word at 16 is being checked. Byte 3 of that word is marked. On a little-endian host `std::countr_zero` gives 31, and 31 divided by 8 is 3. On a big-endian host `std::countl_zero` gives 24, which is 3 again, and 16 plus 3 is 19. A word without a hit gives 64 from either count, and 64 divided by 8 is `kSize`, so that case needs no test of its own.

The SSE2 comparison moves into its type with the same intrinsics. One detail needs care there: the mask is an `unsigned`, so a count of trailing zeros on an empty mask would give 32 on the usual hosts and not 16, and the explicit test for a non-zero mask has to stay. A mask of 0x18 in the block at 16 now gives 3 from `first()`, and the loop adds the 16, so the result is 19 as before.

NEON has no instruction like `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which leaves four bits for each original byte in a 64-bit value. The trailing zero count divided by 4 is the index, and an empty result gives 64 divided by 4, which is 16. The order of these nibbles relies on little-endian lanes, so I leave big-endian ARM out of that branch and it takes the word step. The include and the type must carry the same condition.

Reads stay within the range. Both widths go through the same bound, `i + Stops::kSize <= n`, and `first()` reads exactly `kSize` bytes, so a block is never loaded unless it fits. The word is loaded with `std::memcpy`, which avoids any demand on the alignment of `p` and any aliasing problem, and which needs `<cstring>`. When `n` is 0 no load happens at all. The log reader passes a newline for two of the three stops, and that remains harmless because the marks are only OR-ed together.

The signature and the meaning of the result do not change, so callers have nothing to adapt. The comment at the top of the source says that everything SSE2 does not cover is left to a plain loop. That would become false, so it has to describe the new order of steps.

A useful test compares `find_stop` with a simple byte loop for every length from 0 to about 40 and every stop position, at several start offsets. It should include neighbours such as 0x0B before 0x0A, bytes of 0x80 and above, and a stop placed directly behind the range, which must not be reported. Because the word step also runs after the SSE2 blocks, such a test exercises it on an ordinary x86 machine. The NEON type, and the big-endian count in the word step, still have to be checked on hosts of those kinds.

@@ -2,17 +2,21 @@
  * Implements the text operations byte by byte on code page 437 strings. One rule upper-cases a
  * single character; a 256-entry table is filled from it on first use and then serves whole
  * strings. Trimming narrows a view, and the copying form wraps that. The search for stop bytes
- * compares 16 bytes at once where SSE2 is available and leaves the rest to a plain loop.
+ * compares 16 bytes at once where SSE2 or NEON is available, then 8 bytes at once in an ordinary
+ * integer on every host, and leaves the last few to a plain loop.
  */
 #include "common/strings.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace text {
@@ -50,6 +54,93 @@
   return c == '\\' || c == ':' || c == '\0';
 }
 
+// Gives 0x80 for every zero byte of v and 0 for the others. No byte carries into its neighbour, so
+// the marks are exact and can be counted from either end.
+uint64_t mark_zero_bytes(uint64_t v) {
+  constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+  return ~(((v & low) + low) | v | low);
+}
+
+// WordStops and VectorStops have one shape: first() reads the kSize bytes at p and gives the index
+// of the first one that is a stop byte, or kSize when there is none.
+struct WordStops {
+  static constexpr size_t kSize = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t a_, b_, c_;
+
+  WordStops(char a, char b, char c)
+      : a_(kOnes * static_cast<uint8_t>(a)),
+        b_(kOnes * static_cast<uint8_t>(b)),
+        c_(kOnes * static_cast<uint8_t>(c)) {}
+
+  size_t first(const char* p) const {
+    uint64_t v;
+    std::memcpy(&v, p, kSize);
+    const uint64_t hit =
+        mark_zero_bytes(v ^ a_) | mark_zero_bytes(v ^ b_) | mark_zero_bytes(v ^ c_);
+    // The byte at p is the lowest of the word on a little-endian host and the highest on a
+    // big-endian one. Without a hit both counts are 64, which gives kSize.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hit)
+                                                                 : std::countl_zero(hit);
+    return static_cast<size_t>(zeros) / 8;
+  }
+};
+
+#if defined(__SSE2__)
+struct VectorStops {
+  static constexpr size_t kSize = 16;
+  __m128i a_, b_, c_;
+
+  VectorStops(char a, char b, char c)
+      : a_(_mm_set1_epi8(a)), b_(_mm_set1_epi8(b)), c_(_mm_set1_epi8(c)) {}
+
+  size_t first(const char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a_), _mm_cmpeq_epi8(v, b_)),
+                                     _mm_cmpeq_epi8(v, c_));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    // Bit k of the mask stands for byte k, so the lowest set bit is the first stop: 0x18 gives 3.
+    return mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) : kSize;
+  }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct VectorStops {
+  static constexpr size_t kSize = 16;
+  uint8x16_t a_, b_, c_;
+
+  VectorStops(char a, char b, char c)
+      : a_(vdupq_n_u8(static_cast<uint8_t>(a))),
+        b_(vdupq_n_u8(static_cast<uint8_t>(b))),
+        c_(vdupq_n_u8(static_cast<uint8_t>(c))) {}
+
+  size_t first(const char* p) const {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, a_), vceqq_u8(v, b_)), vceqq_u8(v, c_));
+    // The narrowing shift keeps four bits of each byte, so bits 4k to 4k + 3 stand for byte k.
+    // Without a hit the count is 64, which gives kSize.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
+};
+#else
+using VectorStops = WordStops;
+#endif
+
+// Moves i on by whole blocks. True when a block holds a stop, and i is then the index of that stop;
+// otherwise fewer than kSize of the n bytes are left from i on.
+template <typename Stops>
+bool reach_stop(const Stops& stops, const char* p, size_t n, size_t& i) {
+  for (; i + Stops::kSize <= n; i += Stops::kSize) {
+    const size_t k = stops.first(p + i);
+    if (k < Stops::kSize) {
+      i += k;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char upper_case_char(char c) {
@@ -126,18 +217,8 @@
 
 size_t find_stop(const char* p, size_t n, char a, char b, char c) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                     _mm_cmpeq_epi8(v, vc));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // Bit k of the mask stands for byte i + k, so the lowest set bit is the first stop: mask 0x18
-    // at i = 16 gives 19.
-    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
-  }
-#endif
+  if (reach_stop(VectorStops(a, b, c), p, n, i)) return i;
+  if (reach_stop(WordStops(a, b, c), p, n, i)) return i;
   while (i < n && p[i] != a && p[i] != b && p[i] != c) ++i;
   return i;
 }
